The in-menu page that introduces the characters is written out separately for the New and the Old variant, with its message key and its five characters repeated. State that shared content in one place so the variants cannot drift apart. Both must show exactly what they show today.

`NewInMenuPages` spells out its `cards` page in full: the key "TutorialMenuCards", a `PreviousStep` and a `NextStep` button, no title, and a card set that runs Duke, Assassin, Ambassador, Captain, Contessa. `OldInMenuPages` reaches nearly the same page by another route. It calls `next` with the same key and then assigns the same five characters to `CardsSet`, because `next` leaves that field unset. Whoever changes the key or the characters has to find both copies, and nothing fails to compile if one is missed.

The real difference between the two pages is their buttons, so I make a small `CardsPage` helper that takes the buttons and fixes everything else. Sharing only the list of characters would be a smaller step, but it would leave the key repeated and the Old page still patched after construction. Giving `next` an optional card set would not help the New variant, whose page also has a way back. The helper fits beside `Button` in the unnamed namespace, since no other file needs it.

The cost is that the Old page no longer goes through `next`, so it has to name its own button: a `NextStep` with the text key "TutorialLowerNext". That must match what `next` gives its other pages, which I still have to check against the lambda. The comment explaining why the page is built outside the list loses its reason and goes too.

For the New variant, `cards` holds `PreviousStep` and `NextStep` with empty text keys, an empty `TitleKey` and the five characters, both before and after. For the Old variant, `CardsSet` holds the same five characters in the same order under both forms, and the page keeps its place right after "TutorialMenuWelcome". A test should compare the key, title and card set of the two pages, and pin the buttons of each separately, including the Old button's text key.

@@ -205,6 +205,13 @@
     return s;
 }
 
+// The page that introduces the five characters. The variants differ only in its buttons.
+InMenuGameTutorialScenario CardsPage(std::vector<InMenuTutorialButton> buttons) {
+    return {"TutorialMenuCards", std::move(buttons), std::nullopt,
+            std::vector<CardType>{CardType::Duke, CardType::Assassin, CardType::Ambassador,
+                                  CardType::Captain, CardType::Contessa}};
+}
+
 InMenuTutorialButton Button(InMenuTutorialButtonAction action, std::string key = {}) {
     return {std::move(key), std::move(action)};
 }
@@ -222,12 +229,7 @@
                                        {Button(NextStep{}), Button(KnowGame{})},
                                        "TutorialMenuWelcomeTitle",
                                        std::nullopt};
-    InMenuGameTutorialScenario cards{"TutorialMenuCards",
-                                     {Button(PreviousStep{}), Button(NextStep{})},
-                                     std::nullopt,
-                                     std::vector<CardType>{CardType::Duke, CardType::Assassin,
-                                                           CardType::Ambassador, CardType::Captain,
-                                                           CardType::Contessa}};
+    auto cards = CardsPage({Button(PreviousStep{}), Button(NextStep{})});
     InMenuGameTutorialScenario play{"TutorialMenuPlay",
                                     {Button(PreviousStep{}), Button(StartTutorialStep{3})},
                                     std::nullopt,
@@ -248,10 +250,7 @@
                                           std::nullopt,
                                           std::nullopt};
     };
-    // Built outside the list so that the card set, which `next` leaves unset, can be added.
-    auto cards = next("TutorialMenuCards");
-    cards.CardsSet = std::vector<CardType>{CardType::Duke, CardType::Assassin, CardType::Ambassador,
-                                           CardType::Captain, CardType::Contessa};
+    auto cards = CardsPage({Button(NextStep{}, "TutorialLowerNext")});
     return {next("TutorialMenuWelcome"),          cards,
             play("TutorialMenuBasics", 0),        next("TutorialMenuChallenges"),
             play("TutorialMenuChallengePlay", 1), next("TutorialMenuExchange"),
